Rework how the host's restored-state code takes the plug-in's own bytes out of a VST3 host state and how it builds the state to restore. Today the end of the component text is cut by offset subtractions that are safe only because of the order of their comparisons. The refusals repeat the same block, and which bytes are handed over is set, then partly overwritten. We want the wrapper's layout to be readable from the code, and each accepted form to state plainly what it holds. Accepted states, returned bytes and refusal texts must stay exactly as they are.

The part that most needs care is `ownBytesIn`. It gets the decoded component text and has to say how many of its leading bytes belong to the plug-in, because JUCE's VST3 wrapper appends a 64-bit zero, its private data, the size of that data and the identifier "JUCEPrivateData". This is outside input, so the size field can hold any value at all.

The present code works that out with offsets from the front. It computes `tail` as the identifier plus the size field, checks the length and the identifier in one condition, copies the size from `component.size() - tail`, and then derives `before`. The final test, `before < sizeof (std::uint64_t) || privateSize > before - sizeof (std::uint64_t)`, is correct, but its subtraction is kept from wrapping only because its left half runs first. If the halves are swapped, the unsigned subtraction wraps for a short text.

So nothing is wrong with the result today. The weakness is that a reader has to rebuild the layout from six subtractions and convince themselves that none of them wraps. The same bound is expressed once in the guard and again in the return expression, and the two have to be kept in agreement by hand.

I prefer to follow the layout in the direction in which it is defined, which is from the end. A small helper, `takeFromEnd`, takes a number of bytes off the end of a `std::string_view` and returns them, or returns no value and leaves the view alone when it holds fewer. The only subtraction then sits directly behind the comparison that makes it safe, and `ownBytesIn` becomes a sequence: identifier, size field, private data, zero.

The count parameter of the helper is a `std::uint64_t`, not a `std::size_t`. The size field is a 64-bit value from the file, and it should be compared at full width before anything narrows it. After the comparison it is known to be no larger than the view, so the cast to `std::size_t` cannot lose anything.

A good example is a component with 3 bytes of the plug-in's own, the 64-bit zero, no private data, a size field of 0 and the 15-byte identifier, 34 bytes in all. The present lines get a `tail` of 23 and a `before` of 11, and return 11 - 0 - 8 = 3. With the helper the remaining view goes from 34 to 19 to 11, stays at 11 for the empty private data, and ends at 3, which is what `rest.size()` returns.

If the size field of the same text says 4, the present lines compare 4 with 11 - 8 = 3 and return no value. In the new form, taking 4 bytes leaves 7, and taking the 8 bytes of the zero then fails, so the result is again no value. A size field with every bit set fails one step earlier, since it is larger than the 11 bytes left. In general, taking `privateSize` and then 8 succeeds exactly when their sum fits in `before`, which is the present condition without a sum that might overflow.

There are two cases where the text carries no private data, and both must keep returning the whole size. One is a text that does not end in the identifier, including one shorter than it: the helper then returns an empty optional, which compares unequal to the identifier. The other is a text that ends in the identifier but has fewer than 8 bytes before it. For 19 bytes the present code sees 19 < 23 and returns 19; the new code finds only 4 bytes left for the size field and also returns `component.size()`.

I considered using `Form::wrapperTailBytes` from the header instead, since it names the whole tail. It does not fit here: it assumes empty private data, whereas this function honours whatever size the field gives. I also leave the value of the 64-bit zero unchecked, as it is now, because refusing a nonzero value there would change which states are accepted.

The second awkward part is the refusals. In `pluginBytesOfVst3State` and `StateToRestore::fromFile`, each one is a braced block that assigns `why` and returns `std::nullopt`, and the conditions get lost between them. A helper `refuse` that stores the reason and returns `std::nullopt` turns each into a condition and a sentence. It returns `std::nullopt_t`, so it converts both to `std::optional<juce::MemoryBlock>` and to `std::optional<StateToRestore>` without a template. It also makes it impossible to refuse through it and forget the reason, since the reason is a parameter.

I could instead have the size check return an enumeration of faults and translate it elsewhere. That would separate each sentence from the condition it explains and add a type for just a few cases, so I keep the sentences where they are. Their wording and their order stay the same, because tests probably compare these texts and a user of the host reads them.

The third part is `handed` and `own`. `fromFile` sets both to `Held::read` before it knows which form the file has, then overwrites `own`, and then overwrites `handed` only in process. `ofPluginBytes` relies on the defaults of the members for one of its two cases. I set both members at the point where the form is known. The plug-in's own bytes read in process are `Held::read` for both. The VST3 form has `own` made, and `handed` made in process or read across VST3. Given bytes have `own` given, and `handed` given in process or made across VST3. Those are the same combinations as now.

The release of `state.read` in process also stays, because the file can be large and nothing refers to it once `handed` is `Held::made`. Across VST3 it must not be released, since those bytes are what is handed over; keeping the swap under `inProcess`, right after the choice of `handed`, makes that visible. The headless host builds its state through `fromFile` and `ofPluginBytes`, and the benchmark calls `fromFile` across VST3, so their signatures do not move.

For tests, I want the boundaries of the cut pinned down: a private size that exactly reaches the zero, one byte more, the largest 64-bit value, and a text with the identifier but too little before it for a size field. Beyond those, `handedOver()` and `pluginBytes()` should be compared for each form, in process and across VST3. All of these hold for the present code as well, so such cases show that the rework preserves behaviour, and the existing tests should pass without being touched.

@@ -19,23 +19,43 @@
     return { static_cast<const char*> (block.getData()), block.getSize() };
 }
 
+/** Takes the last `count` bytes off `rest` and returns them; nothing, with `rest` left as it
+    was, when it holds fewer. */
+std::optional<std::string_view> takeFromEnd (std::string_view& rest, std::uint64_t count) noexcept
+{
+    if (count > rest.size())
+        return std::nullopt;
+    const auto taken = rest.substr (rest.size() - static_cast<std::size_t> (count));
+    rest.remove_suffix (taken.size());
+    return taken;
+}
+
 /** The size of the plug-in's own bytes in `component`, as its wrapper takes its private data off
     before it hands the rest over; nothing when the private data's size runs past the bytes
     before it, where the wrapper's own count wraps and it reads outside the text. */
 std::optional<std::size_t> ownBytesIn (std::string_view component)
 {
-    constexpr auto tail = Form::privateDataIdentifier.size() + sizeof (std::uint64_t);
-    if (component.size() < tail ||
-        component.substr (component.size() - Form::privateDataIdentifier.size()) != Form::privateDataIdentifier)
+    // The wrapper's parts are taken off from the last to the first.
+    auto rest = component;
+    if (takeFromEnd (rest, Form::privateDataIdentifier.size()) != Form::privateDataIdentifier)
+        return component.size();
+    const auto sizeField = takeFromEnd (rest, sizeof (std::uint64_t));
+    if (! sizeField.has_value())
         return component.size();
     std::uint64_t privateSize = 0;
-    std::memcpy (&privateSize, component.data() + component.size() - tail, sizeof (privateSize));
+    std::memcpy (&privateSize, sizeField->data(), sizeof (privateSize));
     privateSize = juce::ByteOrder::swapIfBigEndian (privateSize);
     // Before the private data stands its 64-bit zero.
-    const auto before = component.size() - tail;
-    if (before < sizeof (std::uint64_t) || privateSize > before - sizeof (std::uint64_t))
+    if (! takeFromEnd (rest, privateSize).has_value() || ! takeFromEnd (rest, sizeof (std::uint64_t)).has_value())
         return std::nullopt;
-    return before - privateSize - sizeof (std::uint64_t);
+    return rest.size();
+}
+
+/** Says in `why` the reason a state is refused; what it returns is the refusal. */
+std::nullopt_t refuse (juce::String& why, const juce::String& reason)
+{
+    why = reason;
+    return std::nullopt;
 }
 } // namespace
 
@@ -43,34 +63,20 @@
 {
     auto reading = readVst3HostState (state, Form::largestDocumentBytes);
     if (! reading.check.passed())
-    {
-        why = reading.check.describe();
-        return std::nullopt;
-    }
+        return refuse (why, reading.check.describe());
     if (! reading.component.has_value())
-    {
-        why = "The state holds no IComponent text.";
-        return std::nullopt;
-    }
+        return refuse (why, "The state holds no IComponent text.");
     const auto own = ownBytesIn (viewOf (*reading.component));
     if (! own.has_value())
-    {
-        why = "The state's IComponent text ends in JUCE's private data with a size past the text.";
-        return std::nullopt;
-    }
+        return refuse (why, "The state's IComponent text ends in JUCE's private data with a size past the text.");
     if (*own == 0)
-    {
-        why = "The state's IComponent text holds nothing of the plug-in's own.";
-        return std::nullopt;
-    }
+        return refuse (why, "The state's IComponent text holds nothing of the plug-in's own.");
     if (*own > PluginProjectState::maximumEncodedSize)
-    {
-        why = "The state's IComponent text holds " + juce::String (juce::uint64 (*own)) +
-            " bytes of the plug-in's own, more than the " +
-            juce::String (juce::uint64 (PluginProjectState::maximumEncodedSize)) +
-            " bytes of the largest state it saves.";
-        return std::nullopt;
-    }
+        return refuse (why,
+            "The state's IComponent text holds " + juce::String (juce::uint64 (*own)) +
+                " bytes of the plug-in's own, more than the " +
+                juce::String (juce::uint64 (PluginProjectState::maximumEncodedSize)) +
+                " bytes of the largest state it saves.");
     // Shrinking a block keeps its bytes where they are.
     reading.component->setSize (*own);
     return std::move (reading.component);
@@ -80,34 +86,31 @@
 {
     StateToRestore state;
     const auto path = file.getFullPathName();
-    if (const auto result =
-            readFileSafely (path.toStdString(), { largestStateFileBytes, SymbolicLinks::follow }, state.read);
-        ! result.wasRead())
-    {
-        why = "The state could not be read from " + path + ": " + result.describe();
-        return std::nullopt;
-    }
-    state.handed = state.own = Held::read;
+    const auto result =
+        readFileSafely (path.toStdString(), { largestStateFileBytes, SymbolicLinks::follow }, state.read);
+    if (! result.wasRead())
+        return refuse (why, "The state could not be read from " + path + ": " + result.describe());
     // The plug-in's own bytes are a binary tree, which begins with its type's name, never "VC2!".
     if (inProcess && ! readBinaryXmlHeader (state.read).hasMagicNumber)
+    {
+        state.handed = state.own = Held::read;
         return state;
+    }
 
     juce::String whyNot;
     auto own = pluginBytesOfVst3State (state.read, whyNot);
     if (! own.has_value())
-    {
-        why = "The state in " + path +
-            " is not one JUCE's VST3 host hands to a plug-in, and nothing of it would reach the plug-in: " + whyNot;
-        return std::nullopt;
-    }
+        return refuse (why,
+            "The state in " + path +
+                " is not one JUCE's VST3 host hands to a plug-in, and nothing of it would reach the plug-in: " +
+                whyNot);
     state.made = std::move (*own);
     state.own = Held::made;
+    // Across VST3 the file is handed over as it is. In process the plug-in gets its own bytes
+    // alone, as JUCE's VST3 wrapper hands them to it; the file is not needed.
+    state.handed = inProcess ? Held::made : Held::read;
     if (inProcess)
-    {
-        // JUCE's VST3 wrapper hands the plug-in its own bytes alone; the file is not needed.
-        state.handed = Held::made;
         std::string().swap (state.read);
-    }
     return state;
 }
 
@@ -115,11 +118,10 @@
 {
     StateToRestore state;
     state.given = viewOf (bytes);
+    state.own = Held::given;
+    state.handed = inProcess ? Held::given : Held::made;
     if (! inProcess)
-    {
         state.made = fixtures::juceVst3HostStateOf (bytes);
-        state.handed = Held::made;
-    }
     return state;
 }
 
